The stored-file channel-level test turns a QX2 frame's expected bytes into a comparable vector in two places, each in its own way, and one of them fills a buffer only to overwrite it. Both comparisons should share one definition of the expected frame, with the checks unchanged.

`qx2test::ExpectedFrame` returns a `std::string`, while the images read back are held in a `std::vector<uint8_t>`, so both comparisons have to convert. The first builds `expected` with `kWidth * kHeight` zero bytes and then replaces them all with `assign`, so the initial size has no effect on the result. The comparison on the copied document sizes `image` from `raw` and builds the vector inside `EXPECT_EQ`. Both compute the same thing, but a reader has to work through two spellings to see that.

I put the conversion in a small helper, `StoredFrame`, which takes the shape and the frame index and returns the bytes as a vector. Changing the return type of `ExpectedFrame` would also remove the conversion, but it lives in a shared test header and other tests probably rely on the string. I also considered one helper for the whole read-and-compare loop. However, the first loop sizes its buffer from `widthBytes` and `height`, whereas the copy's loop uses the constants, so merging them would change more than the conversion. A caller that only needs a pointer to the bytes can keep using the string directly.

Take an expected frame of 8 bytes. At present the first comparison allocates 8 zero bytes, and `assign` then replaces them with the 8 bytes of `raw`; with the helper, `expected` is initialised once with those 8 bytes. A sample of 200 may be a negative `char` inside the string, but the range constructor converts it to `uint8_t` 200, just as `assign` and the inline vector do now. `image` is still cut to the expected size before each comparison, so the bytes spare at its end stay out of it.

No new case is needed, because both `EXPECT_EQ` checks remain and compare the same values with the same "frame" and "copied frame" messages. The one visible difference is that a failure on the copy names `expected` instead of the inline vector expression. The existing test should pass as before for each frame it reads.

@@ -122,6 +122,13 @@
         image.resize(size_t(kWidth) * kHeight * count);
         EXPECT_EQ(ComponentsOf(f, FirstOf(ch), count), image) << "image " << i;
     }
+}
+
+// Frame f of a document of shape s, as GetImage must give it.
+std::vector<uint8_t> StoredFrame(const qx2test::SDocShape& s, uint32_t f)
+{
+    const std::string raw = qx2test::ExpectedFrame(s, f);
+    return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
 bool Logged(const std::string& log, const std::string& path)
@@ -280,9 +287,7 @@
             EXPECT_EQ(1u, comps);
             std::vector<uint8_t> image(size_t(widthBytes) * height + 16, 0xEE);
             ASSERT_TRUE(doc.p->GetImage(f, image.data()));
-            std::vector<uint8_t> expected(size_t(kWidth) * kHeight);
-            const std::string raw = qx2test::ExpectedFrame(s, f);
-            expected.assign(raw.begin(), raw.end());
+            const std::vector<uint8_t> expected = StoredFrame(s, f);
             image.resize(expected.size());
             EXPECT_EQ(expected, image) << "frame " << f;
         }
@@ -305,9 +310,9 @@
         for (uint32_t f = 0; f < held; ++f) {
             std::vector<uint8_t> image(size_t(kWidth) * kHeight + 16, 0xEE);
             ASSERT_TRUE(copied.p->GetImage(f, image.data()));
-            const std::string raw = qx2test::ExpectedFrame(s, f);
-            image.resize(raw.size());
-            EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), image) << "copied frame " << f;
-        }
-    }
-}
+            const std::vector<uint8_t> expected = StoredFrame(s, f);
+            image.resize(expected.size());
+            EXPECT_EQ(expected, image) << "copied frame " << f;
+        }
+    }
+}
